Two presets of one plug-in can end up sharing a single preset file. The file is named after the preset, with characters a file name cannot hold replaced and long names cut, so "Wah 1/2" and "Wah 1_2" both give "Wah 1_2.dxp". Saving the second silently replaces the first one's state, and deleting either removes the file for both. A file-backed preset should be saved to a file that no other preset of its class uses, and keep that file when it is saved again. Deleting a preset should leave a file that another preset still refers to.

When a plug-in's state goes to a file, QkDSFilter_SavePreset derives the file name from the preset name alone. It cuts the name to 259 characters, runs QkValidateFileName over it so that characters a file name cannot hold become '_', and appends ".dxp". The registry value keeps the full, unmodified preset name. The registry therefore distinguishes presets that the class folder does not, and nothing between the two steps checks whether the resulting name already belongs to someone else.

Take "Wah 1/2" and "Wah 1_2", both with states too large for the registry. Today both give "Wah 1_2.dxp". The second save writes that path and stores it under its own value, while the value of "Wah 1/2" still names the same path. Loading "Wah 1/2" then brings back the state of "Wah 1_2", and both saves have answered S_OK. Two names that agree in their first 259 characters collide in the same way, because of the cut.

Deletion makes it worse. QkDSFilter_DeletePreset removes the file whenever PresetFilePath accepts the stored path, without asking whether another value names it. Deleting "Wah 1_2" leaves "Wah 1/2" in the list with no file behind it. Numbering new files would not help presets that already share one, so deletion has to check for other users of the file as well.

The class key already records which preset uses which file, so I take the answer from there. FilesOfOtherPresets enumerates the values of the key, skips the preset in question and collects the file names that the rest hold. Testing whether the file exists on disk would be simpler, but it cannot tell a preset's own earlier file from a stranger's, and a leftover file without a value would force a number for no reason. Encoding the replaced characters would change the names of ordinary files and still leave the cut unsolved.

PresetFileToWrite then chooses the name. If the preset already has a valid file that no other preset names, it keeps that file. Otherwise it starts with the plain name and, while that is taken, tries " (2)", " (3)" and so on before the extension. In the example, "Wah 1/2" saved first still gets "Wah 1_2.dxp", and "Wah 1_2" now gets "Wah 1_2 (2).dxp". The value stores the chosen path just as it does today, so loading needs no change and the stored format stays the same.

Keeping the current file matters once numbers exist. Suppose "Wah 1/2" is deleted and "Wah 1_2" is saved again. Starting from the plain name would move it to "Wah 1_2.dxp" and strand "Wah 1_2 (2).dxp" with no value pointing at it. With the current name tried first, it stays where it is. If the current file is shared because of an earlier collision, the check fails and the preset being saved moves to a name of its own, while the other preset keeps the shared file. A state that has already been overwritten cannot be recovered, but saving both presets again separates them.

The two comparisons need different rules. Registry value names ignore case, so the preset itself is recognised with qkplat::NamesEqual, which applies the registry's own folding. SamePath would be wrong there, because it treats '/' and '\\' as equal, and "a/b" and "a\\b" are two separate values that both become "a_b". File names, on the other hand, are compared with SamePath: on a file system that ignores case, two spellings are one file, and elsewhere the only cost is a number that was not strictly needed.

The number has to survive the length limit too. For a name cut to 259 characters, I shorten the base by the length of the suffix, so " (2)" leaves 255 characters of the base and the part before ".dxp" stays at 259. The loop ends because the list of taken names is finite and each number gives a different name. The enumeration buffer holds 16384 characters, enough for the longest value name Windows allows with its terminator, since preset names are not cut in the registry.

The test for a usable stored name currently sits inside PresetFilePath. I move it into PresetFileName, so that saving, loading and deleting agree on what counts as a preset file. The conditions stay the same: a bare name of at least five characters ending in ".dxp" in any case. A value that fails them claims no file, and neither does a binary preset. In deletion, the value is still removed in every case; only the DeleteFileW call gains a condition.

A test should save two large, different states as "a/b" and "a_b", load each and compare it with what was saved. It should then delete one and load the other. Saving one of them twice should leave its stored path unchanged. Pointing two values at one file by hand covers the shared case: the file has to survive the first deletion and go with the second. A single preset should still get its plain name, which guards against numbering that starts too early.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/qkfileops.h"
 #include "base/qkpath.h"
@@ -31,6 +32,8 @@
 // Built-in presets are asked for one index after the other; a plug-in that never says no is not
 // asked further than this.
 constexpr DWORD kMaxBuiltInPresets = 4096;
+// The longest name a registry value can have, with its terminator.
+constexpr DWORD kMaxValueName = 16384;
 
 LPCWSTR PresetRoot(DWORD kind) { return kind == 0 ? kAudioRoot : kVideoRoot; }
 
@@ -85,15 +88,69 @@
   return S_OK;
 }
 
-// Where a file-backed preset's file is: a stored path counts only for its file name, which must be
-// a ".dxp" name in the class folder; anything else (other folders, "..", separators) gives no path.
-bool PresetFilePath(IPersistStream* plugIn, DWORD kind, const std::u16string& stored, std::u16string* path) {
+// The file name in a stored path; empty unless it is a bare ".dxp" name.
+std::u16string PresetFileName(const std::u16string& stored) {
   const std::u16string name = qkfxstore::FileNamePart(stored);
   // Five characters is the shortest name with something before the extension: "a.dxp" passes,
   // ".dxp" alone is refused. The extension is compared without regard to case.
   if (!qkfxstore::IsBareFileName(name) || name.size() < 5 ||
       lstrcmpiW(name.c_str() + name.size() - 4, u".dxp") != 0)
-    return false;
+    return std::u16string();
+  return name;
+}
+
+// The file name a preset's value holds; empty for a preset without a file.
+std::u16string StoredFileName(HKEY key, LPCWSTR name) {
+  std::u16string stored;
+  DWORD type = 0;
+  // As much text as QkDSFilter_LoadPreset reads.
+  if (qkfxstore::ReadText(key, name, &stored, DWORD(QKPRESET_MAXREGSTATE / sizeof(WCHAR)), &type) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return std::u16string();
+  return PresetFileName(stored);
+}
+
+// The file names that the presets of the class other than the named one hold.
+std::vector<std::u16string> FilesOfOtherPresets(HKEY key, LPCWSTR name) {
+  std::vector<std::u16string> files;
+  std::u16string other(kMaxValueName, u'\0');
+  for (DWORD i = 0;; ++i) {
+    DWORD cch = kMaxValueName;
+    if (RegEnumValueW(key, i, other.data(), &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (qkplat::NamesEqual(other.c_str(), name)) continue;
+    const std::u16string file = StoredFileName(key, other.c_str());
+    if (!file.empty()) files.push_back(file);
+  }
+  return files;
+}
+
+bool HasFile(const std::vector<std::u16string>& files, const std::u16string& file) {
+  for (const std::u16string& f : files)
+    if (qkfxstore::SamePath(f, file)) return true;
+  return false;
+}
+
+// The file name to save a preset under: the one it has already, else base with ".dxp", numbered
+// from " (2)" on while another preset uses the name.
+std::u16string PresetFileToWrite(HKEY key, LPCWSTR name, const std::u16string& base) {
+  const std::vector<std::u16string> taken = FilesOfOtherPresets(key, name);
+  const std::u16string current = StoredFileName(key, name);
+  if (!current.empty() && !HasFile(taken, current)) return current;
+  std::u16string file = base + u".dxp";
+  for (DWORD n = 2; HasFile(taken, file); ++n) {
+    const std::string digits = std::to_string(n);
+    const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    // The number takes its room from the base, so a cut name does not grow past its limit.
+    file = base.substr(0, MAX_PATH - 1 - suffix.size()) + suffix + u".dxp";
+  }
+  return file;
+}
+
+// Where a file-backed preset's file is: a stored path counts only for its file name, which must be
+// a ".dxp" name in the class folder; anything else (other folders, "..", separators) gives no path.
+bool PresetFilePath(IPersistStream* plugIn, DWORD kind, const std::u16string& stored, std::u16string* path) {
+  const std::u16string name = PresetFileName(stored);
+  if (name.empty()) return false;
   std::u16string folder;
   // Create is off here, so loading or deleting a preset makes no folder and stores no location.
   if (FAILED(ClassFolderOf(plugIn, kind, false, &folder))) return false;
@@ -222,11 +279,12 @@
   if (FAILED(hr)) return hr;
   if (!qkfxstore::MakeFolder(folder)) return QK_E_FILECREATE;
   // The name made a file name: characters a file name cannot hold (separators too) become '_'.
+  // Different preset names can come out the same here; PresetFileToWrite keeps their files apart.
   std::u16string file(name);
   // Cuts the name to 259 characters for the file only; the registry value keeps the full name.
   if (file.size() >= MAX_PATH) file.resize(MAX_PATH - 1);
   QkValidateFileName(file.data(), TRUE);
-  const std::u16string path = folder + u"\\" + file + u".dxp";
+  const std::u16string path = folder + u"\\" + PresetFileToWrite(key.key, name, file);
   // The file is written before the value, so a failed write does not leave a new value naming a
   // file that was not made.
   hr = qkfxstore::WriteFileStaged(path, state.data(), state.size());
@@ -315,11 +373,13 @@
   std::u16string stored;
   DWORD type = 0;
   // The file goes first because the value holds the only record of its name. Binary presets have
-  // no file, and a path that PresetFilePath refuses is left alone; the value is removed in each
-  // case.
+  // no file, and a path that PresetFilePath refuses is left alone, as is a file that another
+  // preset still names; the value is removed in each case.
   if (qkfxstore::ReadText(key.key, name, &stored, MAX_PATH * 2, &type) == ERROR_SUCCESS && type == REG_SZ) {
     std::u16string path;
-    if (PresetFilePath(plugIn, kind, stored, &path)) DeleteFileW(path.c_str());
+    if (PresetFilePath(plugIn, kind, stored, &path) &&
+        !HasFile(FilesOfOtherPresets(key.key, name), qkfxstore::FileNamePart(path)))
+      DeleteFileW(path.c_str());
   }
   RegDeleteValueW(key.key, name);
   return S_OK;
